The .qy file tests mostly feed values far out of range, so the exact points where a value stops being acceptable are only partly pinned. An off-by-one in a font size, window width or ruby limit, or in the longest font name a header field holds, could slip through. Huge counts and lengths that might overflow when added up also need coverage, and so does reading titles from a damaged file, which must fail and leave no titles behind. Please extend the tests to cover these boundaries, and check that settings brought into range stay unchanged on a second save and read.

The reader of a .qy file makes two kinds of decision about what it finds: it refuses a damaged file with a message, or it brings an odd header value into range and reports it. Both depend on comparisons, and comparisons go wrong at their edges. The tests should therefore stand on the edges as well as far beyond them.

The end of the settings table shows the gap. It sets `RubyMargin` to 500 and expects 20, and it sets `NodeLength` to `INT32_MIN` and expects 0. If the upper check on `RubyMargin` compared with `>=` instead of `>`, the value 500 would still become 20 with one message, and the case would pass. The fault would show only for a document that legitimately stores 20, because the user would then be told about an adjustment that changed nothing.

I therefore want cases that sit on a limit and expect silence. With `RubyMargin` at 20 the value must come back as 20 and `adjusted` must be empty, which the table already expresses with an empty `reported` string. The same form fits an editor font of 200, a label font of 4, a window width of 100, a page of 1 character, a ruby height of 2, a margin of 0, an indent of 0 and a scroll interval of 999999.

For three of these limits I also take the nearest value outside. An editor font of 201 must become 200 and be reported as "201 → 200", a label font of 3 must become 4, and a width of 99 must become 100. Together with the silent case next to it, each of these leaves no room for the limit to move by one. The two window cases also set `LeftPanelWidth` to 50, since its default of 200 is wider than the window and would probably bring a second message of its own.

One further property belongs in the loop and not in the table. Once a value has been brought into range, saving the document and opening it again must not report anything. Otherwise the user would see the same kind of notice at each opening. Building a file from `r.contents.Settings`, parsing it and expecting an empty `adjusted` and equal settings checks this for all the cases at once, including the ones that were silent the first time.

The hostile-file table has a similar gap at the top of the number range. The neighbouring cases use a title length of -16 for the first item and a length of 2 where the second title has fewer bytes left. Neither would catch a reader that adds a large positive length to a position in 32-bit arithmetic and wraps round to a negative number, which then passes a check against the file size. A first title length of 0x7FFFFFFF is the input that exposes this, and the message should name item 1 and the length 2147483647, in the same wording as its neighbours.

The two line-breaking strings deserve a case where both lengths are 0x7FFFFFFF together. Their sum is 4294967294, which is -2 when squeezed into a signed 32-bit integer, so a check on the sum alone could let it through. I expect only the words "禁則文字列" in the message, because it does not matter to the user which of the two lengths is reported first. For the item count I take 0xFFFFFFFF and expect 4294967295, since a count is unsigned and should not be shown as -1. The existing loop should then hold these cases to the same checks as the rest of the table.

The font name test currently works with two-byte characters. Its last check expects the tree font to keep 20 bytes, which is right, but that number comes from the character boundary and not from the field's capacity. A field that wrongly held only 20 bytes would give the same result. A name made of 22 single-byte characters removes that ambiguity: the label font must keep all 22, and the tree font, whose field is 22 bytes including the NUL, must keep 21.

The program also publishes these capacities through `maxHeaderFaceBytes`, so that a longer face name can be recognised before a save cuts it. I check that it answers 22 for `HeaderFace::Label` and 21 for `HeaderFace::Tree` next to the round trip. If the published number and the real cut ever disagreed, one of the two checks would fail. I leave the icon and editor fonts alone here, because this test deals with the label and tree fields.

The last gap is `ReadTitles`. The present check expects "z", ソ and "a" from a sound file, in entry order. Its declaration promises more: it returns false and leaves the titles empty when the file fails the checks. An implementation that appended titles while walking the entries could return false and still hand back two good ones, and a caller that looked at the vector would be misled.

To catch that, the damage must come late in the file. I build the same three items and then spoil only the last byte, which is the whole title "a". Without that byte the third title runs past the end; with "z" in its place it repeats the first title. In both files the first two titles are sound when the fault is met. An empty file completes the set as the simplest failure. Each pass starts with a vector that holds "stale", so the test also notices a failure path that forgets to clear it. This is a test of its own, because the existing one is named after the entry order.

All of this describes behaviour the program already promises, so no check is loosened and no expectation changes. Where the exact wording of a message is not settled by a neighbouring case, I avoid pinning it: for example, I do not test the window height, whose label I would have to guess. The opening comment summarises what the tests cover, so it should also mention the limits and the damaged file.

@@ -3,8 +3,9 @@
  * two variable strings and one entry per item with its title; ParseQyFile reads it back, brings
  * settings into range and refuses damaged input with a message. The tests pin exact byte offsets
  * and check that a round trip gives identical bytes. They also cover fixed text fields cut at a
- * character boundary, refusal of every truncation and of each kind of bad count or title, and
- * ReadTitles returning titles in file order.
+ * character boundary, refusal of every truncation and of each kind of bad count or title, settings
+ * at and just beyond their limits, and ReadTitles returning titles in file order, or none at all
+ * when the file is damaged.
  */
 #include "core/QyFile.h"
 
@@ -154,6 +155,16 @@
     QyReadResult r = ParseQyFile(b);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.contents.Settings.TreFontName, longName.substr(0, 20));
+    // Single-byte names are cut by the field's length alone: 22 bytes are kept whole in the label
+    // font's field, while the tree font's field holds one byte less.
+    EXPECT_EQ(maxHeaderFaceBytes(HeaderFace::Label), 22u);
+    EXPECT_EQ(maxHeaderFaceBytes(HeaderFace::Tree), 21u);
+    s.LblFontName = std::string(22, 'x');
+    s.TreFontName = std::string(22, 'x');
+    r = ParseQyFile(BuildQyFile(s, 0, {item("a", 0)}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.contents.Settings.LblFontName, std::string(22, 'x'));
+    EXPECT_EQ(r.contents.Settings.TreFontName, std::string(21, 'x'));
 }
 
 TEST(QyFileTest, TextLengthFieldDoesNotInfluenceReading) {
@@ -205,6 +216,17 @@
          "データ1のタイトルの長さ（-16）"},
         {"title past the end", [=](std::string& b) { putU32(b, entry1 + 32, 2); },
          "データ2のタイトルの長さ（2）"},
+        // The highest count and lengths: adding them up must not wrap round to a value that passes.
+        {"highest count", [](std::string& b) { putU32(b, 0, 0xFFFFFFFF); },
+         "データ数（4294967295）"},
+        {"both kinsoku lengths huge",
+         [](std::string& b) {
+             putU32(b, 4 + 300, 0x7FFFFFFF);
+             putU32(b, 4 + 304, 0x7FFFFFFF);
+         },
+         "禁則文字列"},
+        {"first title length huge", [=](std::string& b) { putU32(b, entry0 + 32, 0x7FFFFFFF); },
+         "データ1のタイトルの長さ（2147483647）"},
         {"slash", [&](std::string& b) { setTitle(b, "../x"); }, "../x"},
         {"backslash", [&](std::string& b) { setTitle(b, "..\\x"); }, "使えません"},
         {"dot dot", [&](std::string& b) { setTitle(b, ".."); }, "フォルダを指す"},
@@ -274,6 +296,32 @@
          [](const QyrethSettings& s) { return s.RubyMargin; }, 20, "ルビの距離"},
         {"indent", [](QyrethSettings& s) { s.NodeLength = INT32_MIN; },
          [](const QyrethSettings& s) { return s.NodeLength; }, 0, "ノード長"},
+        // A value exactly on a limit is kept in silence; the next one outside is brought back.
+        {"editor font 200", [](QyrethSettings& s) { s.DefaultFontSize = 200; },
+         [](const QyrethSettings& s) { return s.DefaultFontSize; }, 200, ""},
+        {"editor font 201", [](QyrethSettings& s) { s.DefaultFontSize = 201; },
+         [](const QyrethSettings& s) { return s.DefaultFontSize; }, 200,
+         "テキストのフォントサイズ：201 → 200"},
+        {"label font 4", [](QyrethSettings& s) { s.LblFontSize = 4; },
+         [](const QyrethSettings& s) { return s.LblFontSize; }, 4, ""},
+        {"label font 3", [](QyrethSettings& s) { s.LblFontSize = 3; },
+         [](const QyrethSettings& s) { return s.LblFontSize; }, 4, "ラベルのフォントサイズ：3 → 4"},
+        {"window 100", [](QyrethSettings& s) { s.Width = 100, s.LeftPanelWidth = 50; },
+         [](const QyrethSettings& s) { return s.Width; }, 100, ""},
+        {"window 99", [](QyrethSettings& s) { s.Width = 99, s.LeftPanelWidth = 50; },
+         [](const QyrethSettings& s) { return s.Width; }, 100, "ウィンドウの幅"},
+        {"page characters 1", [](QyrethSettings& s) { s.DefinablePageStrs = 1; },
+         [](const QyrethSettings& s) { return s.DefinablePageStrs; }, 1, ""},
+        {"margin 0", [](QyrethSettings& s) { s.Margin = 0; },
+         [](const QyrethSettings& s) { return s.Margin; }, 0, ""},
+        {"scroll interval 999999", [](QyrethSettings& s) { s.AutoScrollInterval = 999999; },
+         [](const QyrethSettings& s) { return s.AutoScrollInterval; }, 999999, ""},
+        {"ruby height 2", [](QyrethSettings& s) { s.RubyFontHeight = 2; },
+         [](const QyrethSettings& s) { return s.RubyFontHeight; }, 2, ""},
+        {"ruby at the line gap", [](QyrethSettings& s) { s.RubyMargin = 20; },
+         [](const QyrethSettings& s) { return s.RubyMargin; }, 20, ""},
+        {"indent 0", [](QyrethSettings& s) { s.NodeLength = 0; },
+         [](const QyrethSettings& s) { return s.NodeLength; }, 0, ""},
     };
     // Each case changes one setting in a built file and reads it back, expecting the value brought
     // into range and, when it changed, exactly one message naming it.
@@ -292,6 +340,12 @@
             EXPECT_TRUE(r.adjusted[0].contains(QString::fromUtf8(c.reported)))
                 << c.name << ": " << r.adjusted[0].toStdString();
         }
+        // What was read is in range, so saving and reading it once more changes nothing.
+        QyReadResult again = ParseQyFile(BuildQyFile(r.contents.Settings, 0, r.contents.Items));
+        ASSERT_TRUE(again.ok) << c.name;
+        EXPECT_TRUE(again.adjusted.isEmpty())
+            << c.name << ": " << again.adjusted.join("|").toStdString();
+        EXPECT_EQ(again.contents.Settings, r.contents.Settings) << c.name;
     }
     // The defaults are all in range.
     EXPECT_TRUE(ParseQyFile(BuildQyFile(QyrethSettings{}, 0, {item("a", 0)})).adjusted.isEmpty());
@@ -326,3 +380,24 @@
     // Titles come back in entry order, not sorted, so "z" stays before "a".
     EXPECT_EQ(titles, (std::vector<std::string>{"z", kSo, "a"}));
 }
+
+TEST(QyFileTest, ReadTitlesLeavesNoneFromADamagedFile) {
+    const std::string good =
+        BuildQyFile(QyrethSettings{}, 0, {item("z", 0), item(kSo, 1), item("a", 2)});
+    // The last byte is the whole third title. Once it is missing and once it repeats the first
+    // title, so the first two titles are sound in both files.
+    const std::string cut = good.substr(0, good.size() - 1);
+    const std::string repeated = cut + 'z';
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.qy");
+    for (const std::string& bytes : {std::string(), cut, repeated}) {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes.data(), size), size);
+        f.close();
+        std::vector<std::string> titles{"stale"};
+        EXPECT_FALSE(ReadTitles(path, titles)) << size;
+        EXPECT_TRUE(titles.empty()) << size;
+    }
+}
